The print-order file can be edited by hand, but it is always read as Windows-1252. If a text editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first code, and in UTF-16 no code is recognised. Completion then adds entries in the wrong place and writes the result over the user's order. Such a file should load with the order its author gave and be saved back as Windows-1252. Marked UTF-16 that is malformed should make the load fail, leaving the file and the list in memory untouched. Unmarked files must load as today.

The load step assumes one encoding. litLignes gets the raw bytes from litFichierOrdinaire and passes them straight to Cp1252VersUtf8, whatever they start with. Windows-1252 decoding never fails, because each byte becomes some character, so a file in another encoding is never refused. It becomes wrong text that the rest of the load treats as a valid order.

That matters because the print order is a plain text list with one code per line, which a person can reorder in any editor. Many editors offer UTF-8 or UTF-16 when saving and put a byte order mark at the start. The person sees the same codes on screen and has no reason to suspect that the file has changed in kind.

Take a UTF-8 file made of the bytes EF BB BF followed by "IMPISF" and "IMPGENE" on two lines. Today the first entry becomes "ï»¿IMPISF". printOrderPosition("IMPISF") then gives -1, so the insertion at isf + 1 puts "IMPSIMISF" at position 0, and "SIMULATION" goes at the end. The list is "IMPSIMISF", "ï»¿IMPISF", "IMPGENE", "SIMULATION", and that is what gets saved. With the mark recognised, the list is "IMPISF", "IMPSIMISF", "IMPGENE", "SIMULATION", which is what the completion rule intends.

UTF-16 is worse. With the low byte first, a file holding only "IMPISF" and a CR LF is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. Today the first entry is "ÿþ" and the six letters with NUL characters between them. The CR and the LF are separated by a zero byte, so they count as two endings and leave two more entries that each hold a single NUL. Completion adds "IMPSIMISF" in front and "SIMULATION" at the end, which makes five entries where three are expected. The saved file no longer starts with FF FE, so an editor probably can't recognise it any more. After decoding, the list is simply "IMPISF", "IMPSIMISF", "SIMULATION".

The mark is the right signal to rely on. I considered guessing the encoding when there is no mark, for instance by testing whether the bytes are valid UTF-8, but that would change how existing files are read. Two accented Windows-1252 characters in a row can happen to form a valid UTF-8 sequence. A file without a mark therefore still goes through Cp1252VersUtf8 exactly as before. The reverse risk is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", and no plausible section code does.

I keep the three marks in a small table, each with its encoding, and Windows-1252 is the result when none matches. decodeTexte finds the mark, takes it off the view of the bytes and then converts the rest. The mark has to come off before conversion, because otherwise it would survive as a character in front of the first code, which is the very problem in the UTF-8 case.

For UTF-8, the remaining bytes are already in the form used in memory, so they can be kept as they are once EstUtf8Valide accepts them. If they aren't valid, I fall back to Cp1252VersUtf8 on those bytes rather than refuse the file. Such a file loads today, and it can arise when someone pastes Windows-1252 text after the mark with a byte-oriented tool. Its accented characters read as they would in an unmarked file, and the first code is found because the mark is gone.

For UTF-16, I need a short decoder, since the text helpers this file uses cover Windows-1252, UTF-8 and code points but not UTF-16. It builds each 16-bit unit in the byte order the mark announces, joins surrogate pairs and passes the code points to DepuisCodePoints. The standard library's codecvt facets could do this, but they are deprecated since C++17, so a small loop is the safer choice. Section codes are plain letters and digits, so pairs will hardly ever occur, but handling them costs a few lines and avoids producing ill-formed UTF-8.

Malformed UTF-16 is different from malformed UTF-8, because there is no sensible second reading of it. An odd number of bytes after the mark probably means the file was cut short, and a surrogate without its partner means it is damaged. In both cases the decoder returns false. The bytes FF FE 49 are an example: today they load as the entry "ÿþI", which is then completed and saved, whereas after the change the load fails.

That failure has to leave everything in place. litLignes clears its output only after decoding succeeds, so the previous list stays in memory. ChargeOrdreImpression already returns false when litLignes does, and it does so before the completion and the final ecritLignes, so the user's file keeps its bytes and can be saved again properly. The comment about emptying the list speaks only of reading, so it has to mention decoding as well.

Writing back stays in Windows-1252. I thought about keeping the encoding found on disk, but the contract of ChargeOrdreImpression says that it writes Windows-1252 with CR LF, and other software may read the same file. The final write therefore converts a marked file once, and the next load finds no mark. A character with no Windows-1252 byte becomes '?' on disk while the list in memory keeps it for that run. I accept that, since the codes themselves don't need such characters.

Callers need no change. Numerotation.cpp calls ChargeOrdreImpression without looking at its result, so for that caller a malformed UTF-16 file means the list stays as it was, which is empty if nothing was loaded earlier. That is already what happens when the file can't be read. CleSimulation.cpp looks up a code and also the position of "SIMULATION", probably as a fallback, so it gets correct positions from marked files with no work on its side.

One limit remains. A file that has already been loaded and saved with the wrong reading isn't always repaired. If the UTF-8 mark is still at the very start, the next load takes it off. If "IMPSIMISF" was put in front of it, the mark sits on a later line and stays there. Searching for marks inside the text would mean guessing at damage, so I leave those files to their owners.

Tests should write the bytes explicitly. They should cover the UTF-8 example above, the same codes in UTF-16 in both byte orders, and a check that the saved file is plain Windows-1252 without a mark. A file holding only a mark should give the same list as an empty file. Two malformed UTF-16 files, one with an odd byte and one with a lone surrogate, should return false with the file bytes and the list unchanged. An unmarked file with an accented Windows-1252 character should keep that character in memory and on disk.

@@ -2,7 +2,8 @@
  * Loads, completes and saves the order in which sections are printed, and finds a code's place in
  * it. The list is shared by the whole program and starts empty, so ChargeOrdreImpression must run
  * before printOrderPosition can find a code. Text is UTF-8 in memory and Windows-1252 on disk,
- * converted at each read and write.
+ * converted at each read and write. A file that a text editor saved as UTF-8 or UTF-16, with a byte
+ * order mark, is read too, and is written back in Windows-1252.
  */
 #include "services/OrdreImpression.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/Encodage.h"
@@ -21,6 +24,25 @@
 std::vector<std::string> ListeOrdreImpression;
 
 namespace {
+
+enum class Codage {
+    Cp1252, // no mark
+    Utf8,
+    Utf16PoidsFaible, // low byte first
+    Utf16PoidsFort, // high byte first
+};
+
+struct Marque {
+    std::string_view octets;
+    Codage codage;
+};
+
+// The byte order marks that text editors put at the start of a file.
+constexpr Marque marques[] = {
+    {"\xEF\xBB\xBF", Codage::Utf8},
+    {"\xFF\xFE", Codage::Utf16PoidsFaible},
+    {"\xFE\xFF", Codage::Utf16PoidsFort},
+};
 
 // clang-format off
 constexpr std::string_view ordreParDefaut[] = {
@@ -29,6 +51,59 @@
 };
 // clang-format on
 
+// UTF-16 bytes, without their mark, to UTF-8. False when a byte is left over or a surrogate has
+// no partner: the file is cut short or damaged.
+bool utf16VersUtf8(std::string_view octets, bool poidsFortDabord, std::string& texte)
+{
+    if (octets.size() % 2 != 0)
+        return false;
+    const auto unite = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(poidsFortDabord ? (a << 8) | b : (b << 8) | a);
+    };
+    std::u32string points;
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        char32_t point = unite(i);
+        if (point >= 0xDC00 && point <= 0xDFFF)
+            return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            if (i >= octets.size())
+                return false;
+            const char32_t bas = unite(i);
+            if (bas < 0xDC00 || bas > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+        }
+        points.push_back(point);
+    }
+    texte = DepuisCodePoints(points);
+    return true;
+}
+
+// The bytes of the file to UTF-8, without the mark. Only a mark selects another encoding than
+// Windows-1252; nothing is guessed from the rest of the bytes.
+bool decodeTexte(std::string_view octets, std::string& texte)
+{
+    Codage codage = Codage::Cp1252;
+    for (const Marque& m : marques) {
+        if (octets.substr(0, m.octets.size()) == m.octets) {
+            codage = m.codage;
+            octets.remove_prefix(m.octets.size());
+            break;
+        }
+    }
+    if (codage == Codage::Utf16PoidsFaible || codage == Codage::Utf16PoidsFort)
+        return utf16VersUtf8(octets, codage == Codage::Utf16PoidsFort, texte);
+    // Bytes that are not UTF-8 in spite of the mark are read as Windows-1252.
+    if (codage == Codage::Utf8 && EstUtf8Valide(octets))
+        texte = std::string(octets);
+    else
+        texte = Cp1252VersUtf8(octets);
+    return true;
+}
+
 // Lines end with CR LF, LF or CR; a last line without an ending still counts,
 // an ending at the end of the file adds no empty line.
 bool litLignes(const std::filesystem::path& chemin, std::vector<std::string>& lignes)
@@ -36,9 +111,11 @@
     std::string octets;
     if (litFichierOrdinaire(chemin, kTailleFichierProgrammeMax, octets) != LectureFichier::Lu)
         return false;
-    const std::string texte = Cp1252VersUtf8(octets);
-    // Emptied only once the file has been read, so a failed read leaves the previous list in
-    // place.
+    std::string texte;
+    if (!decodeTexte(octets, texte))
+        return false;
+    // Emptied only once the file has been read and decoded, so a failure leaves the previous list
+    // in place.
     lignes.clear();
     size_t debut = 0;
     while (debut < texte.size()) {
@@ -116,6 +193,7 @@
             return false;
         ListeOrdreImpression = defaut;
     }
+    // A file that cannot be decoded stops here, before anything is written over it.
     if (!std::filesystem::is_regular_file(chemin, ec) || !litLignes(chemin, ListeOrdreImpression))
         return false;
     if (printOrderPosition("SIMULATION") < 0)
@@ -126,5 +204,6 @@
         const int isf = printOrderPosition("IMPISF");
         ListeOrdreImpression.insert(ListeOrdreImpression.begin() + (isf + 1), "IMPSIMISF");
     }
+    // Always Windows-1252 without a mark, so a file read as UTF-8 or UTF-16 is converted here.
     return ecritLignes(chemin, ListeOrdreImpression);
 }
